Answering the memory add-on's listing requests costs more than it should when an instance has many entries. While memory_getMemorySpaces and memory_getUsefulAddressTranslations write their results, the response buffer is enlarged again and again, and the words already written are copied each time. memory_translateAddress can also enlarge the buffer twice for one long list of addresses. Please make these three answers obtain their buffer space in as few steps as is practical, because debuggers wait on them. The encoded responses, their order and the error answers must stay exactly as they are.

All three successful answers in this code append to the response writer piece by piece, and none of them says beforehand how much is coming. memory_getMemorySpaces and memory_getUsefulAddressTranslations hand their vectors straight to writeRecordArray, and memory_translateAddress opens an object and adds one array. The writer makes room only when the next piece does not fit, and it then moves to n + 2 x size() + 20 words, where n is the size of that piece. A long listing therefore passes through a series of ever larger buffers, and each move copies everything written so far.

The information that would avoid this is already at hand. Before the first word of a result is written, the handlers know how many entries there are, and for translations they also know every value that goes into each entry. OpalWordJsonWriter::reserve accepts a number of further words and does nothing when they already fit. Calling it early changes only the capacity, never the content, so I can use it without touching how the records are encoded.

For the translations I compute the size in advance, because this handler writes the members itself. A record takes two words for the object's header and member count, the words of three keys, one or two words for each id, and the description. OpalPreEncodedKey::wordCount and OpalWordJsonWriter::u64Words give the key and number sizes. For the description I use size() / 8 + 2, which is one word more than the short form needs from its length and probably covers the long form too. If it ever falls short, the writer still grows as it does today, so a wrong estimate costs time and not correctness.

For the memory spaces I do not want the same arithmetic. writeMemorySpaceInfo decides which optional members to write, and the attribute maps can hold nested records, so a formula here would duplicate rules that belong to that function. Instead I measure the first space after it has been written and reserve that many words for each remaining one. The spaces of one instance probably resemble each other, since they usually offer similar attributes. When they differ, the reservation is too large or too small, and both cases are harmless for a short list.

I considered measuring again after every space, but decided against it. If each space were slightly larger than the one before, a fresh reservation for all the remaining spaces could force a move more often than the present growth does. One measurement keeps the behaviour predictable: one reservation, then ordinary growth if the first space was not typical. With a single space the reservation is for zero words and does nothing, and with no spaces the element callback never runs.

memory_translateAddress gains less. Today its result can cause at most two moves, one when the object is opened and one when the block of addresses is appended. Reserving the object's two words, the key, the array header and addresses.size() together leaves at most one. I leave the scan over translations_ alone: a lookup table would need a new member in the class and would have to preserve the rule that the first entry for a pair wins.

Take 200 translations with ids below 2^60 and 20-character descriptions, and suppose the response holds 4 words with no spare room when the result begins. Each record takes 13 words: 2 for the object, 3 for each id with its key, 2 for the description key and 3 for its text. The result is 2602 words with the array's own two. Under the present code the buffer moves about seven times, starting at 29 words and roughly doubling up to some 3000. With the new code the estimate is 14 words per record, so 2802 are reserved at once, the buffer becomes 2830 words, and the remaining appends all fit.

For memory_getMemorySpaces, suppose there are five spaces of 40 words each. At present the writer learns of each space only as its members arrive. With the new code it is asked for 160 more words once the first space is complete, and the other four then need no further move.

A test should pin down that the responses are unchanged word for word for zero, one and many entries in both listings, and for empty, single and long address lists. The cases should include descriptions on both sides of the short-string limit, an id that needs two words, and a first space that is much smaller than the ones after it. The computed size depends on the members that memory_getUsefulAddressTranslations writes, so I note that dependency in a comment beside the calculation.

@@ -1,5 +1,8 @@
 // The memory add-on's descriptions and translations: the list of spaces, the
 // translation of one address and the list of translations.
+#include <cstddef>
+#include <string>
+
 #include "opal/data/opal_data_keys.h"
 #include "opal/data/opal_instance_memory.h"
 #include "opal/records/opal_record_codec.h"
@@ -9,12 +12,41 @@
 
 using namespace datakeys;
 
+namespace {
+
+// The header and the count that start every Object and every Array of records.
+constexpr size_t kContainerWords = 2;
+
+// Room for the text as a string value. An estimate for reserving only: the writer still grows by
+// itself should a text take more.
+size_t estimateStringWords(const std::string& text) {
+    return text.size() / 8 + 2;
+}
+
+// Room for one record of memory_getUsefulAddressTranslations; keep it in step with the members
+// written there.
+size_t estimateTranslationWords(const AddressTranslationEntry& entry) {
+    size_t words = kContainerWords;
+    words += kInSpaceId.wordCount() + OpalWordJsonWriter::u64Words(entry.inSpaceId);
+    words += kOutSpaceId.wordCount() + OpalWordJsonWriter::u64Words(entry.outSpaceId);
+    words += kDescription.wordCount() + estimateStringWords(entry.description);
+    return words;
+}
+
+}  // namespace
+
 // Writes only each entry's info, in the order of spaces_. memory_translateAddress uses a space id
 // as an index into the same vector, so reordering spaces_ changes which space an id means.
 void OpalInstanceMemory::memory_getMemorySpaces(OpalReceivedRequest& request) {
     answerResult(*instance_, request, [&](OpalWordJsonWriter& out) {
-        writeRecordArray(out, spaces_, [](OpalWordJsonWriter& w, const MemorySpaceEntry& space) {
+        writeRecordArray(out, spaces_, [this](OpalWordJsonWriter& w, const MemorySpaceEntry& space) {
+            const size_t start = w.size();
             writeMemorySpaceInfo(w, space.info);
+            // What a space takes is up to writeMemorySpaceInfo, so the first one is measured and
+            // room is made once for the others, taken to be alike.
+            if (&space == &spaces_.front()) {
+                w.reserve((spaces_.size() - 1) * (w.size() - start));
+            }
         });
     });
 }
@@ -59,11 +91,19 @@
     const OpalErrorCode code = translation->translateDelegate(spaceId, address, outSpaceId, addresses);
     answerDelegateResult(
         *instance_, request, code, "Failed to translate address",
-        [&](OpalWordJsonWriter& out) { RecordObjectWriter(out).addU64Array(kAddress, addresses); });
+        [&](OpalWordJsonWriter& out) {
+            // The Object, its one key, the array's header and the addresses, in one step.
+            out.reserve(kContainerWords + kAddress.wordCount() + 1 + addresses.size());
+            RecordObjectWriter(out).addU64Array(kAddress, addresses);
+        });
 }
 
 void OpalInstanceMemory::memory_getUsefulAddressTranslations(OpalReceivedRequest& request) {
     answerResult(*instance_, request, [&](OpalWordJsonWriter& out) {
+        // Room for the whole list at once, so that a long one is not copied as it grows.
+        size_t words = kContainerWords;
+        for (const AddressTranslationEntry& entry : translations_) words += estimateTranslationWords(entry);
+        out.reserve(words);
         writeRecordArray(out, translations_, [](OpalWordJsonWriter& w, const AddressTranslationEntry& entry) {
             RecordObjectWriter object(w);
             object.addU64(kInSpaceId, entry.inSpaceId);
